When a leaf of the Details page cannot finish creating its content window, what happens to the half-made window depends on the kind of leaf. The command tree destroys it. The source and target leaves leave it on the pane, where the next data puts a second window over it. A variables leaf loads its next list into the half-made window, which the pane cannot find by id. Every content window that cannot be created should leave no window behind, so the next data starts clean. The repeated creation steps should also exist once.

A leaf pane gets its content window when its first data arrives, and three places do that work: `CreateDocDefPane`, `CreateCommandTree` and `AttachVariables`. Each one casts `m_pPage` to `CEDIEditTabPage` to reach the editor view, takes an id from `NextContentId`, calls `Create`, and stores the id in `m_nContentId` only on success. `NextContentId` repeats the same cast. The steps are nearly identical, but the three places treat a failed `Create` in three different ways.

`CreateCommandTree` does it properly. If the tree has no window, it deletes the object, because the tree never took itself over. If the tree has a window, it calls `DestroyWindow`, and the object goes with the window. Either way nothing remains, and `m_nContentId` is unchanged.

`CreateDocDefPane` handles only half of that. It deletes the pane when there is no window, but when `Create` returns FALSE after the window exists, it simply returns FALSE. The window stays as a child of this pane, and its id is never stored. The comment on that function says that `GetContent` finds nothing until then and that the next data tries again. So the next attempt builds a second document-definition window beside the abandoned one.

The variables leaf fails in a less obvious way. `AttachVariables` asks `m_pVariablePane->IsWindow()` to decide whether a window has to be made. When `Create` fails but leaves a window, the next list sees TRUE there, skips creation and goes straight to `Load`. The caller then gets whatever `Load` answers, which may well be success, although `m_nContentId` was never set for that window.

That matters because the pane reaches its content by id. `GetCommandTree` is a cast of what `GetContent` returns, and the comment in `CreateDocDefPane` says that `GetContent` finds nothing before the id is stored. A variable list in a window without a stored id is therefore probably left out when the pane is resized or passes a message on to its content. The user would see a list that looks attached but does not take part in the page.

Take a source leaf whose view hands out 7 and then 8 as control ids, and let the first `Create` fail after making its window. Under the present lines `IsWindow` is TRUE, so nothing is deleted, FALSE goes back and `m_nContentId` stays 0. The next data makes window 8, while window 7 is still on the pane. Under the new lines window 7 is destroyed before FALSE is returned, and the second attempt leaves window 8 alone on the pane, with `m_nContentId` at 8.

The same ids on a `globalVariables` leaf show the other fault. Today the second list finds window 7 in place, takes no new id and loads into it, with `m_nContentId` still 0. With the change, window 7 is gone after the failure, so `IsWindow` is FALSE when the second list arrives. `Create` runs again with id 8, the id is stored, and `Load` fills a window that the pane can find.

I could add the missing `DestroyWindow` branch in the two places and stop there. That would fix the behaviour, but it would leave three copies of the rule, and the gap is that the copies do not agree. Instead I put allocation with retry, window creation and cleanup into one file-local template, `CreateSelfOwned`. The document-definition panes and the command tree both go through it. It takes one callable that makes the object and one that creates its window, because the two `Create` calls differ: the tree also needs the map id.

A private member function would read slightly more naturally, but it would need a declaration in the class, and nothing about this change calls for touching the interface. A template in the anonymous namespace is enough. It needs no access to private members, because the callables are lambdas written inside the member functions and reach `m_pDocument`, `m_pPage` and `NextContentId` themselves. The view lookup becomes a small function, `EditViewOf`, which gives `nullptr` for a missing page or a page that is not an editor page.

The variables leaf does not go through `CreateSelfOwned`, because its ownership is different. Its object belongs to the pane through `m_pVariablePane`, and it may already exist from the restore with its list layout read. Deleting it after a failed `Create` would throw that layout away. So `AttachVariables` destroys only the window and keeps the object. I expect `Create` to be callable again on such an object, since today's code already does that when a failed `Create` left no window; whether it also holds after `DestroyWindow` is worth a quick check.

The order of operations inside the creators stays as it is. The id is still taken after the object has been allocated, so an allocation that fails uses up no control id from the view. That is why the lambda that calls `Create` also assigns `id`, instead of the id being taken at the top of the function. `m_nContentId` is still written only once creation has succeeded, so the comment explaining this remains true.

Destroying the half-made document-definition window relies on the object freeing itself with its window. `CDocDefPane` promises exactly that: once its window is gone, it deletes itself, and its owner must not delete it afterwards. The helper therefore uses either `DestroyWindow` or `delete`, never both, and does not touch the pointer after either one. `CreateCommandTree` already treats its tree this way, so for the tree the outcome of each branch is unchanged.

Nothing changes on the successful path. The same classes are created, any type other than `source` still gets a target pane, and each `Create` receives the same arguments. Other code that asks a source pane for `GetDocDefPane` or the commands pane for `GetCommandTree` after data came gets the same object as before. A caller notices a difference only after a failed `Create` that had already made a window. The comments at the top of the file and above `AttachData` should state this rule, since the latter speaks only of first and later data.

A test should make `Create` fail after the window exists, for a source leaf and for a variables leaf, and then send data again. For the source leaf it should expect FALSE the first time, no child window left on the pane, and exactly one after the second attempt. For the variables leaf it should expect the same `GetVariablePane` object before and after, a new window, and that the pane finds this window by its control id. A failure before any window exists should still answer FALSE and leave the next attempt free to succeed.

@@ -2,7 +2,8 @@
  * Builds the Details page as a tree of panes and takes it down again. Initialize comes first: it
  * gives a pane its type, layout and state key and lets a stored record replace the layout.
  * CreateChildren then makes the splitter of a composite pane and runs both steps on each cell that
- * has a type, down to the leaves, whose content window waits for the first data. Messages pass
+ * has a type, down to the leaves, whose content window waits for the first data; a content window that
+ * cannot be created leaves no window behind, and the next data tries again. Messages pass
  * through Route to the cells, the content window or the page. On WM_DESTROY the pane measures its
  * cells, saves its record and drops its content.
  */
@@ -72,6 +73,35 @@
     for (int& size : sizes)
         size = int(size * static_cast<long long>(available) / total);
     return sizes;
+}
+
+// The editor view of the page; nullptr when there is no page or it is no editor page, as for a pane on
+// its own.
+CEDIEditTabView* EditViewOf(CWnd* page) {
+    auto* editPage = dynamic_cast<CEDIEditTabPage*>(page);
+    return editPage ? editPage->GetEditView() : nullptr;
+}
+
+// Makes a content object with `make` and its window with `create`. It is for contents that free
+// themselves with their window: after TRUE the object belongs to its window, after FALSE neither the
+// object nor a window is left.
+template <typename Make, typename Create>
+BOOL CreateSelfOwned(Make make, Create create) {
+    decltype(make()) content = nullptr;
+    if (!RunWithRetry(kModule, __LINE__, [&] {
+            content = make();
+            return TRUE;
+        }))
+        return FALSE;
+    if (create(*content))
+        return TRUE;
+    // An object without a window never took itself over; one with a window goes with it. Either way
+    // the pointer is dead afterwards.
+    if (content->IsWindow())
+        content->DestroyWindow();
+    else
+        delete content;
+    return FALSE;
 }
 } // namespace
 
@@ -438,8 +468,7 @@
 }
 
 UINT CMapPane::NextContentId() const {
-    auto* editPage = dynamic_cast<CEDIEditTabPage*>(m_pPage);
-    CEDIEditTabView* view = editPage ? editPage->GetEditView() : nullptr;
+    CEDIEditTabView* view = EditViewOf(m_pPage);
     // Without an editor view (a pane on its own) the one content window takes the first control id.
     return view ? UINT(view->SendMessage(CTabView::kNextControlIdMessage)) : 1;
 }
@@ -487,51 +516,37 @@
     return TRUE;
 }
 
-// Used for source and target leaves only; the else branch takes any other type as target. The raw
-// pointer is ours to delete just as long as the pane has no window.
+// Used for source and target leaves only; any type but source is taken as target.
 BOOL CMapPane::CreateDocDefPane() {
-    CMapDocDefPane* pane = nullptr;
-    if (!RunWithRetry(kModule, __LINE__, [&] {
-            pane = m_nType == source ? static_cast<CMapDocDefPane*>(new CMapDocDefPaneSource)
-                                     : static_cast<CMapDocDefPane*>(new CMapDocDefPaneTarget);
-            return TRUE;
-        }))
-        return FALSE;
-    auto* editPage = dynamic_cast<CEDIEditTabPage*>(m_pPage);
-    CEDIEditTabView* view = editPage ? editPage->GetEditView() : nullptr;
-    const UINT id = NextContentId();
-    if (!pane->Create(m_pDocument, this, view, id)) {
-        // A pane without a window never took itself over.
-        if (!pane->IsWindow())
-            delete pane;
-        return FALSE;
-    }
+    UINT id = 0;
+    const BOOL created = CreateSelfOwned(
+        [this]() -> CMapDocDefPane* {
+            if (m_nType == source)
+                return new CMapDocDefPaneSource;
+            return new CMapDocDefPaneTarget;
+        },
+        [&](CMapDocDefPane& pane) {
+            id = NextContentId();
+            return pane.Create(m_pDocument, this, EditViewOf(m_pPage), id);
+        });
     // Kept only after Create succeeded: until then GetContent finds nothing, and the next data to
     // arrive tries again.
-    m_nContentId = id;
-    return TRUE;
+    if (created)
+        m_nContentId = id;
+    return created;
 }
 
 BOOL CMapPane::CreateCommandTree(const CMapDetailDoc& document) {
-    CMapTreeCtl* tree = nullptr;
-    if (!RunWithRetry(kModule, __LINE__, [&] {
-            tree = new CMapTreeCtl;
-            return TRUE;
-        }))
-        return FALSE;
-    auto* editPage = dynamic_cast<CEDIEditTabPage*>(m_pPage);
-    const UINT id = NextContentId();
-    if (!tree->Create(m_pDocument, this, editPage ? editPage->GetEditView() : nullptr, id,
-                      document.GetMapId())) {
-        // A tree without a window never took itself over.
-        if (!tree->IsWindow())
-            delete tree;
-        else
-            tree->DestroyWindow();
-        return FALSE;
-    }
-    m_nContentId = id;
-    return TRUE;
+    UINT id = 0;
+    const BOOL created = CreateSelfOwned(
+        [] { return new CMapTreeCtl; },
+        [&](CMapTreeCtl& tree) {
+            id = NextContentId();
+            return tree.Create(m_pDocument, this, EditViewOf(m_pPage), id, document.GetMapId());
+        });
+    if (created)
+        m_nContentId = id;
+    return created;
 }
 
 // Called from Serialize, before there is a window, and from AttachVariables; whichever comes first
@@ -557,17 +572,22 @@
     // The object may already exist from the restore, so its window is tested separately. A later
     // list goes into the same window.
     if (!m_pVariablePane->IsWindow()) {
-        auto* editPage = dynamic_cast<CEDIEditTabPage*>(m_pPage);
         const UINT id = NextContentId();
-        if (!m_pVariablePane->Create(m_pDocument, this, editPage ? editPage->GetEditView() : nullptr, id))
+        if (!m_pVariablePane->Create(m_pDocument, this, EditViewOf(m_pPage), id)) {
+            // Only the window goes: the object is this pane's and may hold the restored list layout. A
+            // window left here would take the next list without its id ever being kept.
+            if (m_pVariablePane->IsWindow())
+                m_pVariablePane->DestroyWindow();
             return FALSE;
+        }
         m_nContentId = id;
     }
     return m_pVariablePane->Load(PointerOf<CDocumentList>(std::uintptr_t(list)));
 }
 
 // What the number points to depends on the type of the pane, so sender and type must agree. The
-// first data creates the content window; later data is loaded into the existing one.
+// first data creates the content window; later data is loaded into the existing one. After a failed
+// creation no window is left, so the next data creates it anew.
 BOOL CMapPane::AttachData(LPARAM data) {
     switch (m_nType) {
     case source:
